Starting with --data-dir=~/games stores data in a folder literally named "~" under the current directory, because shells usually leave that tilde alone. A leading "~" or "~/" in the data folder option should mean the user's home folder, so saved data lands where the user expects.

ChooseDataPath returns a non-empty dataDirArgument exactly as typed. With the option written as --data-dir=~/games, common shells do not expand the tilde, since it is not at the start of a word, and a launcher that starts the program without a shell does not expand it either. The argument therefore arrives as "~/games", which is a relative path. SetPersistentDataPath makes it absolute and creates it if missing, so the user probably ends up with a folder called "~" in whatever directory the program was started from.

I resolve the tilde in ChooseDataPath because it already receives home and is where the argument becomes the chosen path. FindDataDirArgument only gets argc and argv, so doing it there would mean reading the environment in a function that otherwise depends on its arguments alone. SetPersistentDataPath has no home parameter either, and it should keep taking the path it is given literally.

The match is deliberately narrow: the whole argument is "~", or it starts with "~/". Something like "~anna/games" would need a lookup of another account, so it stays as typed, as does a tilde later in the path. When home is null or empty there is nothing to substitute, and the argument also comes back unchanged. A folder that really is called "~" can still be chosen as "./~". The server passes std::nullopt for this argument, so its folder choice is unaffected, and the XDG_DATA_HOME and default branches keep their results.

With home "/home/sam", the argument "~/games" gives "~/games" today and "/home/sam/games" afterwards, while "/srv/games" gives "/srv/games" both times. A test should pin down the first case, a bare "~" giving "/home/sam", and the unchanged results for "~anna/games", "./~" and "~/games" with a null home. It should also check that "~/games" still wins when an absolute xdgDataHome is passed.

@@ -88,6 +88,16 @@
   return true;
 }
 
+// Replaces a leading "~" or "~/" with the home folder. "~name" (another user's home) and a '~'
+// further in stay as typed, and so does the whole path when no home is known. A folder that is
+// really called "~" can be given as "./~".
+std::string ExpandHome(const std::string& path, const char* home) {
+  const bool startsAtHome = path == "~" || path.compare(0, 2, "~/") == 0;
+  if (!startsAtHome || !home || !home[0]) return path;
+  // Keeps the '/' after the tilde, so "~/games" becomes "<home>/games".
+  return home + path.substr(1);
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i) {
@@ -137,7 +147,9 @@
 
 std::string Application::ChooseDataPath(const std::string& appFolder, const std::optional<std::string>& dataDirArgument,
                                         const char* xdgDataHome, const char* home) {
-  if (dataDirArgument && !dataDirArgument->empty()) return *dataDirArgument;
+  // Shells usually leave the tilde in "--data-dir=~/games" alone, because it does not start the
+  // word; taken literally it would name a folder called "~" in the current directory.
+  if (dataDirArgument && !dataDirArgument->empty()) return ExpandHome(*dataDirArgument, home);
   if (xdgDataHome && xdgDataHome[0] == '/') return std::string(xdgDataHome) + "/" + appFolder;
   // With no home the result is relative, "./.local/share/<appFolder>", until SetPersistentDataPath
   // makes it absolute.
